Insets that are zero along one axis, such as x 10, width 10, y 0, height 0 for a horizontal bar, do not give a usable three-part sprite. The whole source height becomes a bottom cap, so nothing is left to stretch vertically. Such insets should divide the source in the other direction alone and stretch the zero axis as a whole. All-zero insets must keep meaning the middle third each way.

initWithBatch recognises one special value of capInsets, the all-zero Rect(), and replaces it with the middle third each way. Any other value goes into m_insets as it is. A caller with a horizontal bar naturally fills in x and width and leaves y and height at 0, and that value counts as an ordinary centre. visit() then computes bottom as sh minus the inset's y minus its height, which is the full source height when both are 0.

Take a source 30 wide and 8 high with insets 10, 0, 10, 0. Today m_insets keeps exactly those values, so left and right are 10 each, top is 0 and bottom is 8. Caps are meant to keep their size, so in a box 20 high the bottom cap probably covers only 8 units and the other 12 stay undrawn. With the zero axis resolved, m_insets becomes 10, 0, 10, 8. Then top and bottom are both 0, the ends stay 10 wide, and the full height belongs to the stretched centre row. The vertical counterpart, insets 0, 2, 0, 4, gives a right cap of 30 today. It becomes 0, 2, 30, 4, which leaves no side caps and caps of 2 at the top and bottom.

I resolve this in initWithBatch, because the all-zero default is already settled there and m_insets then holds a plain centre that visit() can use with its existing subtraction. A special case in visit() would split the meaning of zero insets between two functions and repeat the decision on every draw. I also considered taking the middle third for the zero axis, as the all-zero case does. That would invent caps for a direction in which the caller asked for none, and a bar would get top and bottom strips that do not stretch. Spanning the whole axis matches what a caller can already request by passing the full source height explicitly.

An axis counts as zero only when both its position and its size are 0. A centre with y 3 and height 0 still says where to cut, so it is stored unchanged, as are insets that have values on both axes. The all-zero test has to come first, since otherwise both axes would be widened and the default thirds would be lost. For the 30 by 8 source, that default still gives a centre at 10 and 8/3, sized 10 by 8/3. Scale9Bitmap passes its insets straight to initWithBatch, so it gains the three-part form without a change of its own.

A test should draw a bar with insets 10, 0, 10, 0 into a box taller than the source and check that pixels near the top of the box are covered, while the ends keep their width. A second test should do the same with the axes swapped, in a box wider than the source. A third should pin the all-zero default, because it shares the new helper. Boxes no larger than the source along the zero axis probably look the same as before, since an oversized cap is meant to shrink to fit.

@@ -11,6 +11,26 @@
 #include "Gl/EngineLog.h"
 
 namespace engine {
+
+namespace {
+
+// The stretched centre to use for a source of the given size. All-zero insets take the middle
+// third each way. Insets that are zero along one axis only (position and size both 0) divide the
+// source in the other direction alone: the centre spans the whole of the zero axis, which gives
+// three parts instead of nine. A bar 30 wide and 8 high with insets 10, 0, 10, 0 gets the centre
+// 10, 0, 10, 8: its ends stay 10 wide and its full height stretches.
+Rect ResolveInsets(const Rect& capInsets, const Size& source) {
+    const bool cutsColumns = capInsets.origin.x != 0 || capInsets.size.width != 0;
+    const bool cutsRows = capInsets.origin.y != 0 || capInsets.size.height != 0;
+    if (!cutsColumns && !cutsRows)
+        return Rect(source.width / 3, source.height / 3, source.width / 3, source.height / 3);
+    Rect insets = capInsets;
+    if (!cutsColumns) insets.size.width = source.width;
+    if (!cutsRows) insets.size.height = source.height;
+    return insets;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     Scale9Sprite* s = new Scale9Sprite();
@@ -26,11 +46,7 @@
     }
     m_batch.Reset(batch);
     m_rect = rect;
-    const float w = rect.size.width, h = rect.size.height;
-    if (capInsets == Rect())
-        m_insets = Rect(w / 3, h / 3, w / 3, h / 3);
-    else
-        m_insets = capInsets;
+    m_insets = ResolveInsets(capInsets, rect.size);
     m_contentSize = rect.size;
     return true;
 }
@@ -45,7 +61,8 @@
     const float sw = m_rect.size.width, sh = m_rect.size.height;
     // The right and bottom caps are what the insets leave over: a source 30 wide with a centre at
     // 10, 10 wide, has caps of 10 and 10 and cuts at 0, 10, 20, 30. A centre reaching past the
-    // source gives a negative cap, which becomes 0.
+    // source gives a negative cap, which becomes 0. A centre spanning a whole axis leaves no caps
+    // there, so the source stretches as one piece in that direction.
     float left = m_insets.origin.x, right = sw - m_insets.origin.x - m_insets.size.width;
     float top = m_insets.origin.y, bottom = sh - m_insets.origin.y - m_insets.size.height;
     if (left < 0) left = 0;
